A caret whose width is a percentage, such as the overwrite block, is sized from a single UTF-16 unit. On a tab it ignores the columns the tab spans, on an emoji it measures half a surrogate pair, and on a character without width it has nothing to take a percentage of. The user then cannot see what the next keystroke replaces. Such a caret should be sized from the whole tab, though never from more than the text area's width, from the complete character including its combining marks, and from the default text width where the character measures zero. Ordinary letters and pixel widths stay as they are.

CharWidthAtCaret supplies the base for percentage widths. When there is a canvas and the caret is on an existing character, it takes the line, sets the font with PrepareCanvasAt, and returns the width of QStringView(line).mid(caret.X, 1). In all other cases it returns DefTextExt().width(). The weak point is the count of 1, because one UTF-16 unit is not always what the user sees as one character.

The tab is the most common case. TCanvas documents that its text has no tab processing, so TextExtent of a lone tab gives whatever the font has for that code: nothing, a box or the width of a space. None of these relates to the columns the tab fills. The constructor gives FOverwrite a width of 100 precisely so that it covers the whole character, and on a tab it does not.

Take the line "ab", a tab, then "c", with the caret at X = 2, tab stops every 8 columns and a default text width of 9 pixels. The present lines measure the tab alone, so the base is 0 in a font without a tab glyph and perhaps 9 in another. The tab runs from column 2 to column 8, which is 6 columns, so the base should be 54 pixels.

The editor already offers the number I need. LinesPosToLogX turns a character index into a logical column with tabs expanded, so the difference between the columns at X + 1 and at X is the tab's span. I prefer that to working with the tab list here, because then there is only one definition of where a tab stops. I keep the result at 1 column or more, so that an odd tab setting cannot produce an empty cell.

For the pixels per column I use DefTextExt().width(), which this function already returns for a caret beyond the text. Measuring a space in the tab's own style would be the alternative, but a bold or larger style would then change the size of a column. The line layout probably steps by the same default width. That still has to be checked with a proportional font, where a mismatch would make the block slightly too wide or too narrow.

A tab can be very wide if its stops are far apart. Show already keeps pixel sizes within the text area so that the window is not asked for a caret bigger than itself, and the same reasoning applies here. I therefore limit the tab's width to TextArea().width(), but never to less than one column, so a very narrow text area does not shrink the caret below an ordinary cell. With a text area 40 pixels wide, the 54 pixels above become 40.

The second case is text where one character takes several units. For "x", an emoji outside the basic plane, then "y", a caret at X = 1 makes the present code measure only the high surrogate. That is not valid text on its own, so the font most likely answers with a replacement glyph. The new code hands both units to TextExtent and gets the width of the emoji itself. An "e" followed by U+0301 is likewise measured as one piece of 2 units.

To find where a character ends I use QTextBoundaryFinder in its Grapheme mode, which belongs to the Qt the file already uses. Checking for surrogates by hand would handle the simple pair, but not combining marks or emoji joined by U+200D. Writing those rules out here would duplicate Unicode tables that Qt maintains.

Cost matters, because a percentage width is computed on caret moves and a line may be very long. The finder analyses the text it is given, so I pass it at most 64 units starting at the caret. A family emoji of four people takes 11 units, so 64 leaves plenty of room. A base letter with more than 64 units of stacked marks would be cut there, which hardly affects its width. When the character and its neighbour are both below U+0300, the answer is 1 without building a finder at all, so plain Latin text pays almost nothing.

The third case is a character that measures 0, such as U+200B in many fonts. Any percentage of 0 is 0, so the overwrite caret loses its block shape and can no longer be told from a thin insert caret. I fall back to the default text width there, as for a caret past the end of the line. The same fallback helps when the caret stands directly before a combining mark and the font gives that mark no width.

I considered doing all of this in Show, after the percentage is applied, but Show would then have to know about tabs and surrogates. CharWidthAtCaret is the one place that answers how wide the character is, and the other shapes benefit from it too when they have a positive width. The two calculations need no state of the caret, so they can be local functions of this file and the class declaration stays untouched.

The order of the checks changes a little. The function first rejects a caret outside the text, then handles the tab, and asks for the canvas only when text really has to be measured, because a tab's width comes from columns alone. Save and Restore still surround the measuring, so the style's font does not leak into later drawing. For a letter followed by another ordinary letter the measured text is the same single unit in the same font, so the base is unchanged whenever that width is above 0.

One visible consequence concerns images. According to the declaration of Stretch, an image is stretched to the caret, so a shape with a percentage width and a stretched image will spread over the full tab. I think that is right, since the caret is the size of the cell. A width of 50 also follows the larger base: on a tab of 5 columns of 9 pixels it gives 2250 / 100 = 22. Negative widths never reach this function.

Tests should put an overwrite caret on a tab at the start of a line and on one after a few letters, and compare the caret's width with the column difference times the default width. A narrow text area should pin down the limit. For a surrogate pair and for a letter with a combining mark, the expected width is the canvas's own TextExtent of the complete sequence, so the test does not depend on how a canvas counts units. A plain letter and a caret past the end should keep the widths they have now.

@@ -5,6 +5,9 @@
  * and FSize remember the caret last created, so a plain move only sets a new position. Hide clears
  * that record. PaintCaretShape is the drawing side, which lays a finished shape over the text by
  * XOR.
+ *
+ * A percentage width is a share of the whole character at the caret: all columns of a tab, both
+ * halves of a surrogate pair, a letter together with its combining marks.
  */
 #include "editor/ecCaret.h"
 
@@ -15,6 +18,8 @@
 #include "platform/Exception.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <climits>
 
 // ---- TecCaretShape -------------------------------------------------------------------------
@@ -122,6 +127,7 @@
 {
     // Negative widths are pixels and positive ones percentages of the character: a 1-pixel line
     // for read-only text, 2 pixels for inserting and custom, the whole character for overwriting.
+    // What counts as the whole character is decided in CharWidthAtCaret.
     FReadOnly = MakeShape(-1);
     FInsert = MakeShape(-2);
     FOverwrite = MakeShape(100);
@@ -180,6 +186,43 @@
     SetVisible(other->Visible());
     SetUseCustom(other->UseCustom());
 }
+
+namespace {
+
+// The most UTF-16 units looked at to find the end of one character. A family emoji of four people
+// takes 11. The limit keeps very long lines cheap, because the width is measured on caret moves.
+constexpr int kMaxCharacterUnits = 64;
+
+// How many UTF-16 units the character at the start of Text takes: 1 for a plain letter, 2 for a
+// surrogate pair, more with combining marks or joined emoji, and 0 for an empty text.
+int CharacterUnits(QStringView Text)
+{
+    const QStringView head = Text.left(kMaxCharacterUnits);
+    if (head.size() < 2)
+        return int(head.size());
+    // The combining marks start at U+0300, so two units below that are two characters. This
+    // spares plain text the boundary analysis.
+    if (head[0].unicode() < 0x300 && head[1].unicode() < 0x300)
+        return 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? int(end) : 1;
+}
+
+// The width in pixels of the tab at index X of Line. A canvas does not expand tabs, so the width
+// comes from the logical columns: a tab at column 3 with the next stop at 8 fills 5 columns, which
+// is 45 pixels when a column has 9.
+int TabWidth(TSyntMemoCore& Editor, const QString& Line, int X)
+{
+    const int columns = std::max(1, Editor.LinesPosToLogX(Line, X + 1) - Editor.LinesPosToLogX(Line, X));
+    const int columnWidth = Editor.DefTextExt().width();
+    // Stops can be set very far apart. Like a size in pixels, the tab is kept within the text
+    // area, but it never gets narrower than one column.
+    const int limit = std::max(columnWidth, Editor.TextArea().width());
+    return int(std::min<qint64>(qint64(columns) * columnWidth, limit));
+}
+
+}  // namespace
 
 // The custom shape wins over every other rule. A null result means no caret: the text cannot be
 // edited at this place and soAlwaysShowCaret is off.
@@ -201,24 +244,34 @@
     return alwaysShow ? FReadOnly.get() : nullptr;
 }
 
-// Gives the base for percentage widths. Without a canvas, or with the caret beyond the text, there
-// is no character to measure and the default text width is used. Save and Restore keep the font
-// set for measuring from leaking into later drawing.
+// Gives the base for percentage widths: the width of the whole character at the caret. The default
+// text width is used where there is nothing to measure: with the caret beyond the text, without a
+// canvas (a tab needs none), or on a character that has no width of its own.
 int TecCaret::CharWidthAtCaret() const
 {
     const TCaretPos caret = FOwner->CaretPos();
+    const int defaultWidth = FOwner->DefTextExt().width();
+    if (caret.Y < 0 || caret.Y >= FOwner->LineCount() || caret.X < 0
+        || caret.X >= FOwner->Lines()->LineLength(caret.Y))
+        return defaultWidth;
+
+    const QString line = FOwner->Lines()->Strings(caret.Y);
+    const QStringView rest = QStringView(line).mid(caret.X);
+    if (rest.startsWith(QChar(u'\t')))
+        return TabWidth(*FOwner, line, caret.X);
+
     TCanvas* canvas = FOwner->Canvas();
-    if (canvas && caret.Y >= 0 && caret.Y < FOwner->LineCount() && caret.X >= 0
-        && caret.X < FOwner->Lines()->LineLength(caret.Y)) {
-        const QString line = FOwner->Lines()->Strings(caret.Y);
-        // The character is measured in the font its styles give it.
-        canvas->Save();
-        FOwner->PrepareCanvasAt(*canvas, FOwner->CaretPosToStrPos(caret).Value());
-        const int width = canvas->TextExtent(QStringView(line).mid(caret.X, 1)).width();
-        canvas->Restore();
-        return width;
-    }
-    return FOwner->DefTextExt().width();
+    if (!canvas)
+        return defaultWidth;
+    // The character is measured in the font its styles give it. Save and Restore keep that font
+    // from leaking into later drawing.
+    canvas->Save();
+    FOwner->PrepareCanvasAt(*canvas, FOwner->CaretPosToStrPos(caret).Value());
+    const int width = canvas->TextExtent(rest.left(CharacterUnits(rest))).width();
+    canvas->Restore();
+    // A zero-width space measures 0, and any percentage of that would lose the block shape that
+    // tells overwriting from inserting.
+    return width > 0 ? width : defaultWidth;
 }
 
 TCaretShape TecCaret::MakeHostShape(const TecCaretShape& Shape, QSize Size) const
@@ -286,6 +339,7 @@
     // window for a caret bigger than itself.
     const QRect area = FOwner->TextArea();
     // A width of -3 means 3 pixels, while 50 on a character 9 pixels wide gives 450 / 100 = 4.
+    // On a tab that fills 5 columns of 9 pixels the same 50 gives 2250 / 100 = 22.
     // Negation is done in 64 bits because the lowest int has no positive counterpart.
     int w;
     if (shape->Width() < 0)
